The main window tests check that the counters go blank after a failure, but no test checks that they show the counts they are sent. A receiver that dropped a count, or never filled the distinguished name box, would pass. Please add coverage that the counts, the user's name and the status text reach their controls, and that a later name or text leaves the other controls alone.

Background work talks to the main window only through posted status messages. STATUS_COUNTS carries the status-bar text and six counter texts, STATUS_USER_DN carries the text for the distinguished name box, and STATUS_TEXT carries status-bar text alone. The out-of-memory case describes a status text "with the counters blank", and blank is a weak expectation: counters that are never written satisfy it just as well as counters that are cleared. What is missing is the positive side, where a message carries values and the controls show them.

I want a case that posts the messages directly instead of running a read through MapiScenario. A read would tie the expectations to how the reader words its progress and how it classifies generated entries, while the question here is only what the receiver does with a payload. Posting also lets me give every field a value of its own. The counts are 101 to 105 and the total is 515, their sum, so no two counters can be confused. PostStatus takes over the payload and PumpPending dispatches it on the test's thread, so no waiting loop is needed.

The one thing I do not want to assume is which of the first five counters belongs to which kind of entry. The declarations suggest the same order as the fields of StatusTexts, but that still has to be checked against the code that creates the controls. I therefore compare the texts as a std::set, which needs its header. The fixture collects six counters, so six distinct texts in the set mean that each counter shows exactly one of them. The total is different: the fixture treats the last counter as the total's, so I can check it by position. The limit of this choice is that two of the first five counters swapped with each other would still pass.

Two examples show what the case catches. If the receiver forgot the agents' count, that counter would keep an empty text, the set would hold an empty string instead of 104, and the comparison would fail; a test that expects only blanks accepts that same receiver. If the receiver wrote the 104 into two counters and lost the 105, the set would have five members instead of six and would fail as well.

The later messages matter as much as the first. After the counts, a STATUS_USER_DN message must fill the box found through IDC_DN_EDIT and leave the status bar at "Reading". A STATUS_TEXT message sent with PostStatusText must then change the status bar to "Finished" while the six counts and the name stay. PostStatusText drops a failed post silently, but the status-bar check that follows would reveal that. I assert that the box exists before using it, so a missing control fails there and not as a puzzling empty text.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <atomic>
 #include <functional>
+#include <set>
 #include "app/Form_Main.h"
 #include "app/Startup.h"
 #include "base/StatusMessage.h"
@@ -98,6 +99,46 @@
     EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the discard keeps the quit";
 }
 
+// What a message carries reaches its controls, and a later one leaves the others alone.
+TEST_F(MainWindow, ReceiverShowsWhatEachMessageCarries) {
+    const HWND dnEdit = ::GetDlgItem(window, IDC_DN_EDIT);
+    ASSERT_NE(dnEdit, nullptr);
+    const auto shown = [&] {
+        std::set<WideString> texts;
+        for (HWND counter : counts)
+            texts.insert(TextOf(counter));
+        return texts;
+    };
+    auto progress = std::make_unique<StatusMessage>();
+    progress->text = L"Reading";
+    progress->mailUsers = L"101";
+    progress->distributionLists = L"102";
+    progress->forums = L"103";
+    progress->agents = L"104";
+    progress->remoteMailUsers = L"105";
+    progress->total = L"515";
+    const std::set<WideString> sent = {L"101", L"102", L"103", L"104", L"105", L"515"};
+    ASSERT_TRUE(PostStatus(window, STATUS_COUNTS, std::move(progress)));
+    PumpPending();
+    EXPECT_EQ(TextOf(statusBar), L"Reading");
+    EXPECT_EQ(shown(), sent) << "each count has a counter of its own";
+    EXPECT_EQ(TextOf(counts.back()), L"515") << "the total stands last";
+
+    const WideString userDn = L"/o=Example/cn=Recipients/cn=user";
+    auto user = std::make_unique<StatusMessage>();
+    user->text = userDn;
+    ASSERT_TRUE(PostStatus(window, STATUS_USER_DN, std::move(user)));
+    PumpPending();
+    EXPECT_EQ(TextOf(dnEdit), userDn);
+    EXPECT_EQ(TextOf(statusBar), L"Reading");
+
+    PostStatusText(window, L"Finished");
+    PumpPending();
+    EXPECT_EQ(TextOf(statusBar), L"Finished");
+    EXPECT_EQ(shown(), sent) << "a status text leaves the counters";
+    EXPECT_EQ(TextOf(dnEdit), userDn);
+}
+
 // A read that runs out of memory says so in the status bar, with the counters blank.
 TEST_F(MainWindow, OutOfMemoryIsShownWithItsRemedy) {
     MapiScenario scenario("profile_dialog=auto\ngenerate=45\nfail=QueryRows:8007000E\n");
